A show video can contain points whose hot-spot image is damaged, for example cut short, yet the finished result looks the same as for an intact set. A successfully written video should report in its result message how many frames are affected, plus the first such point and its fault, so nobody trusts a faulty recording unknowingly.

In the frame loop, `LOADMICROFILE(point)` is called as a bare statement, so the `HotspotDecode` it returns is dropped. That value tells a complete image from one whose section ends early or cannot be read. The picture is composed from `film1.MYBITMAP` either way, and after `put_in_place` the function just sets `result.ok` and returns. A damaged point therefore ends up in the video without a word in the result.

I keep the decode result and ask `hotspot_damaged` about it. That helper counts an image that was cut short, or not read although the point has data, so a point that simply has no data is not reported. `hotspot_fault_text` already words the fault for a message that names the point itself, so I put the point number in front of it. Failing the whole video would be the stricter choice, but it would refuse recordings that can be made today. A mark in the caption is less attractive, because the frame width is meant to cover the longest caption and an extra word could upset that. I report a count and the first fault, since a fault per frame could make the message very long.

Take a show of points 1, 6 and 11 where the section of point 6 stops after 120 of 4096 cells. Today the result has `ok` true and an empty `message`. With the change `ok` is still true, and `message` reads "damaged hot-spot images in 1 of 3 frames, first point 6: ends after 120 of 4096 cells". If all three images are intact, `damaged` stays 0 and `message` stays empty.

The message is set only once the file is in place, so a failed `put_in_place` still reports its own error. Both the command line and the window entry receive the `ShowVideoResult`, but whether they print `message` when `ok` is true still has to be checked. A test should pin down the count, the first point and `ok` for a set with one shortened section, and the empty message for an intact set.

@@ -119,10 +119,19 @@
     const int32_t plot_size = clamp_plot_size(hotspot_height());
     std::unique_ptr<VideoEncoder> encoder;
     const int total = static_cast<int>(frames.size());
+    // How many frames show a damaged hot-spot image, and the first such point with its fault. The
+    // video is written all the same; the message of the finished video tells of them.
+    int damaged = 0;
+    std::string first_fault;
     for (int k = 0; k < total; ++k) {
         const int32_t point = frames[static_cast<std::size_t>(k)];
         // Comes first in the round, because film1.MYBITMAP below has to show this point.
-        LOADMICROFILE(point);
+        const HotspotDecode decoded = LOADMICROFILE(point);
+        if (hotspot_damaged(decoded)) {
+            if (damaged == 0)
+                first_fault = "point " + std::to_string(point) + ": " + hotspot_fault_text(decoded);
+            ++damaged;
+        }
         const ui::Bitmap polar =
             options.with_polar ? polar_picture_of(point, plot_size) : ui::Bitmap{};
         const ui::Bitmap frame =
@@ -161,6 +170,11 @@
         result.message = "cannot write " + out + ": " + std::strerror(rc);
         return result;
     }
+    // Set only now, so that a video that failed keeps the message of its failure.
+    if (damaged > 0) {
+        result.message = "damaged hot-spot images in " + std::to_string(damaged) + " of " +
+                         std::to_string(total) + " frames, first " + first_fault;
+    }
     result.ok = true;
     return result;
 }
